When an enemy gun fails to start its aim, for instance because a pooled indicator cannot be taken, it still counts as aiming. The next request to aim is ignored, and the gun holds a partial or unusable set of indicators until something stops the aim. A failed start should leave the gun idle with its indicators returned, so that a later aim can try again. A spawn of aim lines or danger zones should give the gun the full number or none. The error for an indicator that is unavailable or of the wrong type should name its asset key instead of reporting a dead reference.

Aim sets _aiming through std::exchange before it calls AimingStart. That order is right for the normal case, because repeated calls during one aim must not spawn the indicators again. It goes wrong when AimingStart throws: the exception leaves Aim, but _aiming stays true. The next Aim sees the flag and does nothing, so the gun counts as aiming although its aim never started properly.

The most likely source of such an exception is the indicator code. SpawnAimLineFx pushes the result of Take straight into _aimLineFx and then calls SetPointsPositions through back(). Take gives an empty reference when the template's pooled component is not an AimLineFx. In that case the empty reference is already in the vector when the dereference throws. SpawnAimZoneFx does not dereference what it pushes, so an empty reference there would go unnoticed until something asks for the zone.

Take an aim that wants three lines from a template with the wrong component. Today the first Take gives nothing, _aimLineFx ends up with one empty reference, and DeadReference leaves Aim with _aiming still true. The error speaks of a dead pointer, although no object has died, and it does not say which asset is at fault. With the new code the list is empty again, _aiming is false, and the error contains Core/Fx/EnemyShootingAimLine.

A second example is a spawn of three danger zones in which the third Take throws. Today the first two zones stay in _aimZoneFx and the gun still counts as aiming. With the new code both zones go back to their pool before the exception leaves the spawn, and Aim then puts the gun back to idle. The caller still receives the exception that the third Take threw.

The smallest remedy would be a catch in Aim alone. It would repair the flag, but the spawn functions are also available to the concrete guns outside AimingStart, and a spawn that fails there would still leave a partial list. Undoing the work only inside the spawns is not enough either, because AimingStart can throw after one spawn has succeeded, or for a reason that has nothing to do with indicators. I therefore handle both levels: a spawn cleans up its own list, and Aim cleans up the whole aim.

The two spawn functions already follow the same pattern of clearing the list, looping up to count and taking from the pool. They differ only in the key, the deactivated flag and the parking of the line. Putting the failure handling into each of them would duplicate it, so I move the pattern into one template, ReplaceAll, next to ReturnAll. It receives a small callable that prepares each indicator. For lines that callable parks both points at OutOfSight, and for zones it does nothing.

Inside ReplaceAll the order of the steps matters. The old indicators are returned first, as they are today, so a respawn does not need twice as many instances for a moment. Space in the vector is reserved before the loop, because a push_back that failed to allocate would otherwise lose an indicator that had just been taken. The preparation runs after the push, so an indicator whose preparation throws is already in the list and is returned with the others. On any exception ReturnAll empties the list, and the exception is rethrown.

An empty result from Take becomes a std::runtime_error that carries the key. I considered skipping the missing indicator and aiming with fewer, but then the number of lines would no longer match the volley, and the player would be warned of fewer shots than are coming. Projectile guns also address their lines by index, so a shorter list could simply move the failure into a later frame. A content mistake should be reported where it happens, with the name of the asset.

The catch in Aim calls StopAim rather than only resetting the flag. As the comment at the top of the file says, StopAim returns the indicators, and it is also what ends a normal aim, so a failed start and an ordinary stop take the same path. That StopAim clears _aiming as well is something I still check, since the retry depends on it. During AimingStart the flag is true exactly as before, so a gun that asks IsAiming there gets the same answer. Aim rethrows, so the code that asked for the aim still learns of the failure.

Successful aims should behave as they do now. Lines are taken active and parked far away one by one, and zones are taken deactivated. A count of zero or less still takes nothing and only returns the previous indicators. I limit the reservation with std::max, because a negative count converted to an unsigned size would otherwise make reserve throw where the present loop merely does not run.

The one difference that a caller could notice beyond the restored state is the exception type. An unusable line template gives a std::runtime_error instead of a DeadReference, and an empty result for a zone is now reported during the spawn. Code that catches DeadReference from Aim specifically would need a look, though I consider that unlikely. Exceptions that the pool itself throws pass through with their type unchanged.

A test should use a concrete gun whose AimingStart throws once after it has spawned its lines. It should check that the exception arrives, that IsAiming is false, that the line count is zero, and that a second Aim calls AimingStart again and succeeds. A further case should point the line key at a template with a different component and look for that key in the message. An ordinary aim with three lines, followed by a second Aim, should still hold three lines and start only once.

@@ -3,9 +3,16 @@
  * aiming. Initialize binds the gun to its enemy and must come before aiming or shooting, since
  * positions and damage depend on it. Aim and Shoot do the common bookkeeping, then hand over to
  * AimingStart and ShootInternal of the concrete gun. Indicators belong to the gun until StopAim or
- * a new spawn returns them.
+ * a new spawn returns them. A spawn takes all of its indicators or none, and an aim that fails to
+ * start leaves the gun idle.
  */
 #include "characters/enemies/weapons/enemy_gun_base.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/core.h"
 #include "battle/managers/core_pooling_manager.h"
@@ -23,6 +30,7 @@
 constexpr Vector3 OutOfSight{-10000.f, -1000.f, 0.f};
 /// Room for the target's own body.
 constexpr float TargetRadius = 0.5f;
+constexpr std::string_view AimLineKey = "Core/Fx/EnemyShootingAimLine";
 
 template <class T>
 void ReturnAll(std::vector<Ref<T>>& indicators) {
@@ -31,6 +39,30 @@
     }
     // Emptied so that a later clear can't return the same indicators twice.
     indicators.clear();
+}
+
+/// Returns the old indicators and takes `count` new ones, running `prepare` on each. When one of them
+/// can't be had or prepared, the list stays empty and the error goes on to the caller.
+template <class T, class Prepare>
+void ReplaceAll(std::vector<Ref<T>>& indicators, std::string_view key, int count, bool deactivated, Prepare prepare) {
+    ReturnAll(indicators);
+    // Reserved up front, so that no indicator is lost between the pool and the list.
+    indicators.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    try {
+        for (int i = 0; i < count; ++i) {
+            const Ref<T> indicator = Core::Instance().PoolingManager().Take<T>(key, deactivated);
+            if (!indicator) {
+                throw std::runtime_error("No aim indicator of the wanted type under the key \"" + std::string(key) +
+                                         "\"");
+            }
+            // Listed before it is prepared, so that a failure there returns it too.
+            indicators.push_back(indicator);
+            prepare(*indicator);
+        }
+    } catch (...) {
+        ReturnAll(indicators);
+        throw;
+    }
 }
 
 }  // namespace
@@ -47,7 +79,14 @@
 
 void EnemyGunBase::Aim() {
     // Repeated calls during one aim do nothing, so the indicators are spawned once.
-    if (!std::exchange(_aiming, true)) AimingStart();
+    if (std::exchange(_aiming, true)) return;
+    try {
+        AimingStart();
+    } catch (...) {
+        // Left aiming, the gun would ignore the next Aim and never get its indicators.
+        StopAim();
+        throw;
+    }
 }
 
 void EnemyGunBase::StopAim() {
@@ -78,20 +117,15 @@
 }
 
 void EnemyGunBase::SpawnAimLineFx(int count) {
-    ClearAimLineFx();
-    for (int i = 0; i < count; ++i) {
-        _aimLineFx.push_back(Core::Instance().PoolingManager().Take<AimLineFx>("Core/Fx/EnemyShootingAimLine"));
-        // Parked far away until the first AimingUpdate places it, so the line doesn't show at a
-        // stale spot.
-        _aimLineFx.back()->SetPointsPositions(OutOfSight, OutOfSight);
-    }
+    // Parked far away until the first AimingUpdate places it, so the line doesn't show at a
+    // stale spot.
+    ReplaceAll(_aimLineFx, AimLineKey, count, /*deactivated=*/false,
+               [](AimLineFx& line) { line.SetPointsPositions(OutOfSight, OutOfSight); });
 }
 
 void EnemyGunBase::SpawnAimZoneFx(int count) {
-    ClearAimZoneFx();
-    for (int i = 0; i < count; ++i) {
-        _aimZoneFx.push_back(Core::Instance().PoolingManager().Take(DangerZoneKey, /*deactivated=*/true));
-    }
+    // Nothing to prepare: a zone is hidden until the gun places it.
+    ReplaceAll(_aimZoneFx, DangerZoneKey, count, /*deactivated=*/true, [](pooling::ReusableObject&) {});
 }
 
 AimLineFx& EnemyGunBase::GetAimLineFx(int index) const {
